The half-pixel minimum stroke width is written out separately for item outlines, for the check box outline and for its tick. Anyone who adjusts it has to find every copy, or check boxes and shapes will drift apart at small zooms. Please have the minimum stated in a single place. Pages must look exactly as they do now, including the ends of the strokes.

PenOf builds the pen for an item's outline. It returns Qt::NoPen when penWidth is zero or less. Otherwise it takes the item's colour, multiplies penWidth by scale, raises the result to at least 0.5 and sets a flat cap. The CheckBox branch does not use it. It builds one black pen with std::max(scale, 0.5) and later another with std::max(scale * 1.5, 0.5). So the same floor appears three times, and only the copy in PenOf has a comment explaining that it keeps thin lines from fading at small zooms.

The check box pens are really widths of 1 and 1.5 report units, but the present expressions hide that, because the first one is just scale. I want one local function that takes a colour, a width in report units and the scale, and applies the floor. PenOf then keeps only what concerns an item: the test for no outline, and the choice of its colour and width. The CheckBox branch asks for its two widths directly.

Calling PenOf from the CheckBox branch is tempting, but it does not fit. It reads penWidth and penColor from the item, whereas the check box uses fixed black strokes, so I would have to fill in a throwaway PageItem or let the item's fields change how the box looks. The cap differs as well: PenOf sets Qt::FlatCap, while the check box pens keep QPen's default, which is Qt::SquareCap. If the shared function always set a flat cap, the open ends of the tick would become shorter. I therefore make the cap an argument, so that each call states its choice and the difference is visible.

The widths come out the same. At a scale of 0.25, the box pen is 0.5 today because 0.25 is below the floor, and the tick pen is also 0.5 because 0.375 is below it. With the shared function, 1 * 0.25 and 1.5 * 0.25 give the same two products and the same floor. At a scale of 2 the widths are 2 and 3 both before and after. An item with penWidth 1 at a scale of 0.25 still gets 0.5, and one with penWidth 0 still gets Qt::NoPen, because that test stays ahead of the shared function. This order matters: a zero width that reached the floor would turn into a visible half-pixel outline.

Nothing changes for callers: ReportOutput and ReportViewer keep using Paint and Render as they do now, and the new function stays local to this source file. A useful test would render a ticked box and an outlined rectangle at a zoom below 0.5 and again at 2, and require images identical to those drawn today. It should also include a shape with penWidth 0 and check that no outline appears. The ends of the tick deserve particular attention, since a wrong cap would show there while every width was still correct.

@@ -35,16 +35,23 @@
     return Qt::AlignLeft;
 }
 
+// A solid pen whose width is given in report units. The caller names the cap, because item outlines
+// and check boxes end their strokes differently.
+QPen ScaledPen(const QColor& color, double width, double scale, Qt::PenCapStyle cap)
+{
+    QPen pen(color);
+    // At least half a pixel wide, so thin lines do not fade away at small zooms.
+    pen.setWidthF(std::max(width * scale, 0.5));
+    pen.setCapStyle(cap);
+    return pen;
+}
+
 QPen PenOf(const PageItem& item, double scale)
 {
     // No outline still lets a shape show its fill.
     if (item.penWidth <= 0)
         return Qt::NoPen;
-    QPen pen(ToQColor(item.penColor));
-    // At least half a pixel wide, so thin lines do not fade away at small zooms.
-    pen.setWidthF(std::max(item.penWidth * scale, 0.5));
-    pen.setCapStyle(Qt::FlatCap);
-    return pen;
+    return ScaledPen(ToQColor(item.penColor), item.penWidth, scale, Qt::FlatCap);
 }
 
 } // namespace
@@ -120,9 +127,8 @@
             break;
         }
         case ItemKind::CheckBox: {
-            QPen pen(Qt::black);
-            pen.setWidthF(std::max(scale, 0.5));
-            painter.setPen(pen);
+            // The box is drawn one report unit wide, its tick one and a half.
+            painter.setPen(ScaledPen(Qt::black, 1, scale, Qt::SquareCap));
             painter.setBrush(Qt::NoBrush);
             // The box is a square on the shorter side, set at the top-left of the rectangle.
             const double side = std::min(r.width(), r.height());
@@ -136,9 +142,7 @@
                 tick.moveTo(box.left() + m, box.center().y());
                 tick.lineTo(box.left() + side * 0.42, box.bottom() - m);
                 tick.lineTo(box.right() - m, box.top() + m);
-                QPen tickPen(Qt::black);
-                tickPen.setWidthF(std::max(scale * 1.5, 0.5));
-                painter.setPen(tickPen);
+                painter.setPen(ScaledPen(Qt::black, 1.5, scale, Qt::SquareCap));
                 painter.drawPath(tick);
             }
             break;
